When the program is stopped with Ctrl-Z, or held in a debugger, for longer than the stall limit and then continued, the sound watchdog can take the missing audio callbacks for a lost device. The steady-clock timer then takes over and the music stays silent for the rest of the run, although the device is fine. Time in which the whole process stood still should not count as device silence. If the device really is gone afterwards, the fallback should carry on from where the music stood. A device that fails while the program runs must still be noticed as now.

Watch wakes every kWatchInterval, which is 20 ms, asks SDL for the device status, and compares the current time with last_callback_. If the difference exceeds stall_limit_, it calls TakeOverLocked and runs the steady timer instead. The comment above kMinStallLimit explains why the limit is generous: once the timer takes over, the device stays silent. A false alarm therefore costs the user the sound for good.

The comparison assumes that the process was running for the whole interval. When the process is stopped, the audio callback cannot run, but the steady clock keeps counting. On continuing, the watchdog thread and SDL's audio thread both become runnable. If the watchdog gets there first, it sees a very old last_callback_ and declares a healthy device lost. Whether the sound survives is then a race between two threads.

Take a stall limit of 1000 ms, with the last callback at 0 ms and the next check due at 10 ms. The process is stopped at 5 ms and continued at 5005 ms. If the watchdog runs first, the present code computes 5005 ms of silence, which is above 1000 ms, and takes over. Yet the device has missed only a few milliseconds of time in which the program could have served it.

There is a second effect, in TakeOverLocked. It places the fallback clock so that the tick the device had reached falls at the last callback. If the device did disappear during that same stop, the fallback clock starts about 5 seconds, or roughly 2916 music ticks, ahead of the music. RunSteadyTimer works to absolute deadlines, so it probably races through the overdue entries. The show's own clock already leaves out the time spent stopped, so the music ought to do the same.

The watchdog has the evidence it needs, because it knows when its own check was due. A check that comes hundreds of milliseconds late means that this thread did not run, and the likely reason is that nothing in the process ran. So I measure how late each check is and, when the lateness is large, move the last callback time forward by that amount. In the example the check is 4995 ms late, the last callback moves from 0 to 4995 ms, and the silence comes to 10 ms. Nothing is taken over, and the device has nearly the whole limit in which to call back.

I considered raising the stall limit, but a stop can last for hours, so no limit is long enough, and a longer one delays the reaction to a real failure. Handling SIGCONT here would also be wrong, since signals probably belong to the terminal code, and a debugger halt need not deliver one that we could catch. Measuring lateness needs no cooperation from other parts of the program.

I store the corrected time back into last_callback_ instead of using it only for the comparison. TakeOverLocked reads the same value, so both effects are cured by one correction. If SDL reports SDL_AUDIO_STOPPED right after the 5 second stop, the fallback now starts from 10 ms of elapsed music, which is about 6 ticks and not 2916. The store happens with mutex_ held. The callback probably updates the value under the same mutex, which should be checked, because otherwise a fresh callback time could be overwritten by a slightly older one.

The threshold for a standstill is 200 ms. Ordinary scheduling delays are far smaller, and correcting for them would slowly shift the last callback during a genuine stall. A delay of up to 200 ms is still counted as silence, and that is harmless because it is well under kMinStallLimit. A static_assert keeps the two constants in that relation. A machine so busy that the watchdog itself starves for longer is also excused, which agrees with the existing comment about busy machines.

The audio thread may win the race and record a callback before the watchdog looks. Adding the lateness to that fresh time would place it in the future, so the result is capped at the time of the check. The capped value can be slightly later than the real callback, but it only says that the device was heard from just now, and the next callback replaces it.

The position of the time reading matters too. Watch releases the lock to call SDL_GetAudioDeviceStatus, and the process can be stopped during that call as well. I therefore take the time once, after the lock is held again, and use it for the lateness, the silence and the next due time. A stop during the query makes that reading late and is left out; a stop just after the reading makes the next check late. This does assume that the status query returns promptly, because a query that blocked for long would look like a standstill.

A real stall behaves as before. While the process runs, the checks arrive about 20 ms apart, their lateness stays below 200 ms, last_callback_ is left alone, and the takeover comes once the silence exceeds stall_limit_. A device that SDL reports as stopped is still taken over at the first check that sees it, without waiting for the limit. The early wake-ups through changed_ and the exits on stopped_ keep their present form.

A test should stop a child process that is playing for longer than the limit, continue it, and expect device_lost() to stay false while playing goes on. Since the failure is a race, that test is worth repeating several times. A second case should make the device fail without any stop and expect device_lost() to become true. The arithmetic lives in a small class that depends only on the times it is given, so the cases at 200 ms, just above it, and with a fresh callback are easy to reason through by hand.

@@ -18,6 +18,12 @@
 // Long enough that a busy machine or a sound server hiccup is not taken for a
 // lost device: once the timer takes over, the device stays silent.
 constexpr auto kMinStallLimit = std::chrono::milliseconds(1000);
+// A watchdog check that comes later than this means that the whole process
+// stood still (Ctrl-Z, a debugger), so that no callback could arrive either.
+// Well below kMinStallLimit: a standstill too short to be recognised is not
+// enough to make a device look lost.
+constexpr auto kMinStandstill = std::chrono::milliseconds(200);
+static_assert(2 * kMinStandstill < kMinStallLimit);
 constexpr auto kFadeWait = std::chrono::milliseconds(50);
 
 // fd 2 points at /dev/null while it lives, so the audio libraries cannot write
@@ -45,6 +51,35 @@
 };
 
 SteadyClock::rep NowRep() { return SteadyClock::now().time_since_epoch().count(); }
+
+SteadyClock::time_point TimeOfRep(SteadyClock::rep rep) {
+  return SteadyClock::time_point(SteadyClock::duration(rep));
+}
+
+// The times of the watchdog's checks. The steady clock runs on while the
+// process is stopped, so a check that comes much too late tells how long
+// neither the watchdog nor the audio callback could run.
+class WatchSchedule {
+ public:
+  explicit WatchSchedule(SteadyClock::time_point start) : due_(start + kWatchInterval) {}
+
+  SteadyClock::time_point due() const { return due_; }
+
+  // Makes the check at `now` and sets the time of the next one. Returns the
+  // time of the last callback, moved on by the length of a standstill that
+  // delayed this check.
+  SteadyClock::time_point Check(SteadyClock::time_point now,
+                                SteadyClock::time_point last_callback) {
+    const SteadyClock::duration late = now - due_;
+    due_ = now + kWatchInterval;
+    if (late <= kMinStandstill) return last_callback;
+    // The device may have called back already since the process went on.
+    return std::min(last_callback + late, now);
+  }
+
+ private:
+  SteadyClock::time_point due_;
+};
 
 }  // namespace
 
@@ -117,9 +152,11 @@
 
 void SdlToneOutput::TakeOverLocked() {
   // The fallback continues the device's count: the tick the device had
-  // reached falls at the time of its last callback.
+  // reached falls at the time of its last callback. Watch has moved that time
+  // on past a standstill of the process, so the music goes on from where it
+  // stood instead of racing through the time it was stopped.
   const std::int64_t tick = TickAtOrAfterSample(rendered_samples_, sample_rate_hz_);
-  const SteadyClock::time_point last{SteadyClock::duration(last_callback_.load())};
+  const SteadyClock::time_point last = TimeOfRep(last_callback_.load());
   fallback_clock_ = SteadyPitClock(last - std::chrono::duration_cast<SteadyClock::duration>(
                                               PitCountsToDuration(tick * kPitCountsPerMusicTick)));
   lost_ = true;
@@ -128,19 +165,23 @@
 
 void SdlToneOutput::Watch() {
   std::unique_lock lock(mutex_);
-  auto next_check = SteadyClock::now() + kWatchInterval;
+  WatchSchedule schedule(SteadyClock::now());
   while (!stopped_) {
-    if (changed_.wait_until(lock, next_check) == std::cv_status::no_timeout &&
-        SteadyClock::now() < next_check) {
+    if (changed_.wait_until(lock, schedule.due()) == std::cv_status::no_timeout &&
+        SteadyClock::now() < schedule.due()) {
       continue;
     }
-    next_check = SteadyClock::now() + kWatchInterval;
     if (stopped_) break;
     lock.unlock();
     const bool stopped_status = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
     lock.lock();
-    const SteadyClock::time_point last{SteadyClock::duration(last_callback_.load())};
-    const bool stalled = SteadyClock::now() - last > stall_limit_;
+    // One reading of the time, after the query: a standstill before it makes
+    // this check late, one after it the next check.
+    const SteadyClock::time_point now = SteadyClock::now();
+    const SteadyClock::time_point last = schedule.Check(now, TimeOfRep(last_callback_.load()));
+    // Kept, as TakeOverLocked sets the fallback clock by it.
+    last_callback_.store(last.time_since_epoch().count());
+    const bool stalled = now - last > stall_limit_;
     if (!stopped_ && (stopped_status || stalled)) {
       TakeOverLocked();
       lock.unlock();
